When a check in the image effects tests fails, the output often does not say what went wrong. Whole-pixel comparisons print raw bytes, and a failure in the saturation and tint table shows only the factor, which several rows share. In the blur, saturation and mask tests, a missing picture or bitmap can crash the run or point at the wrong cause. Failures there should name the table case, give the pixel's position and channels as numbers, and say whether the picture or its bitmap is missing. The checks must stay as strict as they are.

These tests judge the blur, the saturation change and the tint mostly by single pixels, so a failure is only useful if it says which pixel was read and what it held. At present it often does not. `EXPECT_EQ(px.pixelAt(0, 0), (cg::Image::RGBA{0, 0, 0, 255}))` compares two structs, and `cg::Image::RGBA` declares an `operator==` but nothing that prints it. For such a type GoogleTest falls back to a byte dump. The reader then has to decode hexadecimal pairs to learn the colour.

The saturation table has a different problem. Its checks append `c.factor` to the message, but the factor does not identify a row. Factor 1 is used both without a tint and with the half-transparent white tint, and factor 0 is used both without a tint and with the clear tint. A failure marked 0 may therefore concern the luminance grey or the clear tint, and only the expected numbers might help to tell them apart. In that pair the expected values are the same too, {54, 54, 54, 255}, so nothing in the output separates them. The alpha check in the same loop carries no message at all.

The third weakness is how missing pictures are handled. The blur test asserts `out && out->CGImage()`, which stops safely but does not say which half is false. The table loop and the mask test assert only `out` and then dereference `out->CGImage()`. The scale comparison goes further: it calls `b->scale()` and reads both `a->CGImage()` and `b->CGImage()` with no check before them. `applyBlurWithRadius` is declared to return nullptr for a picture without a bitmap, so a regression there would end the test binary instead of failing one test.

The inputs deserve the same care as the results. `halves`, `solidImage` and the mask all come from an image context, and `GraphicsGetImageFromCurrentImageContext` can return nullptr. The mask is the awkward one, because a null mask is also the default argument of `applyBlurWithRadius` and means that no mask applies. If drawing the mask failed, the red tint would cover the whole picture and the check at (19, 35) would fail as though the effect ignored its mask. Checking the mask before the call puts the blame on the right step.

I solve this with small helpers that return `testing::AssertionResult`. `hasBitmap` reports either that there is no image or that the image has no bitmap. `pixelIs` reads one pixel, compares it and, on failure, gives the coordinates, the actual channels, the expected channels and the tolerance. `channels` turns an `RGBA` into decimal text and also serves the two checks above the mask boundary, which are inequalities and so do not fit `pixelIs`.

The obvious alternative is to teach GoogleTest to print `cg::Image::RGBA` through a `PrintTo` function in namespace `cg`. That would leave the comparisons as they are, but it is risky in a single test source. If another source in the same binary prints the same type without seeing that function, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also leave out the coordinates. The right home for a printer would be a shared header, and that is more than these tests need.

The strictness has to survive the move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `pixelIs` uses `<=` on the absolute difference. Alpha was compared exactly in the table loop, so the helper compares it exactly whatever the tolerance is, and every row expects 255 there. With the default tolerance of 0 the colour channels must match exactly as well, which is what the struct comparisons demanded. The channels are `std::uint8_t`, but the lambda takes `int`, so the subtraction cannot wrap around.

Take the luminance row as an example, and suppose the effect used the other grey formula of this library, the one `grayscaleCopy` documents, which turns pure red into 76. Under the present lines the three `EXPECT_NEAR` checks each fail with a difference of 22 and the trailing text 0. The clear tint row then probably fails in the same way with the same text. Under the new lines each row gives one failure that reads "pixel (5, 5) is rgba(76, 76, 76, 255), expected rgba(54, 54, 54, 255) with a tolerance of 1". The trace beside it says "grey of the luminance" for one row and "grey, the clear tint does nothing" for the other.

A second example is the corner of the blurred picture. If the border came out as {3, 3, 3, 255}, the present comparison fails with two byte dumps. The new one says "pixel (0, 0) is rgba(3, 3, 3, 255), expected rgba(0, 0, 0, 255) with a tolerance of 0". That shows at once that a border pixel has been lightened slightly, as opposed to being lost altogether.

The size checks in the blur test also change from `EXPECT_EQ` to `ASSERT_EQ`. If the result were narrower than 80 pixels, the test would at present go on to read (79, 19), which is then outside the bitmap. What `pixelAt` does with such coordinates still has to be checked, but any value it returned would only add noise. Stopping at the wrong size keeps the first failure as the meaningful one.

For the table I give each row a `what` text and pass it to `SCOPED_TRACE`. The trace covers the assertion about the bitmap as well as the pixel check, so I need not append the name to each of them. The texts take over what the row comments said, so the explanation now reaches the output. I keep the loop's assertion fatal, as it is today, which means a missing result still ends the test at that row, now with the row named.

The input guards belong in the test bodies and not inside `halves`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. None of the new guards should fail for the program as it stands, since the existing checks already rely on these pictures having pixels. The tests still pin down the same pixel values and the same inequalities, and what changes is how they fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "cg/Image.h"
@@ -10,6 +11,30 @@
 namespace image_effects_test {
 
 using graphics_test_support::solidImage;
+
+// Whether there is a picture with pixels to read; a failure says which of the two is missing.
+testing::AssertionResult hasBitmap(const ui::ImagePtr& image) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (!image->CGImage()) return testing::AssertionFailure() << "the image has no bitmap";
+    return testing::AssertionSuccess();
+}
+
+// The channels as numbers: the test framework prints the struct itself as raw bytes.
+std::string channels(const cg::Image::RGBA& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// One pixel against its expected value: colour channels within the tolerance, alpha exactly.
+testing::AssertionResult pixelIs(const cg::Image& px, std::size_t x, std::size_t y, const cg::Image::RGBA& expect,
+                                 int tolerance = 0) {
+    const auto p = px.pixelAt(x, y);
+    const auto within = [tolerance](int is, int want) { return std::abs(is - want) <= tolerance; };
+    if (within(p.r, expect.r) && within(p.g, expect.g) && within(p.b, expect.b) && p.a == expect.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(p) << ", expected "
+                                       << channels(expect) << " with a tolerance of " << tolerance;
+}
 
 // Left half black, right half white, w x h pixels at scale 1.
 ui::ImagePtr halves(int w, int h) {
@@ -26,14 +51,15 @@
 
 TEST(ImageEffects, BlurSpreadsAnEdgeSymmetricallyAndKeepsFlatAreasAndBorders) {
     auto img = halves(80, 20);
+    ASSERT_TRUE(hasBitmap(img));
     auto out = ui::applyBlurWithRadius(*img, 4, std::nullopt, 1);
-    ASSERT_TRUE(out && out->CGImage());
-    EXPECT_EQ(out->CGImage()->width(), 80u);
-    EXPECT_EQ(out->CGImage()->height(), 20u);
+    ASSERT_TRUE(hasBitmap(out));
+    ASSERT_EQ(out->CGImage()->width(), 80u);
+    ASSERT_EQ(out->CGImage()->height(), 20u);
     const auto& px = *out->CGImage();
     // Far from the edge nothing changes, the image's own borders included (edges repeat).
-    EXPECT_EQ(px.pixelAt(0, 0), (cg::Image::RGBA{0, 0, 0, 255}));
-    EXPECT_EQ(px.pixelAt(79, 19), (cg::Image::RGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(px, 0, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(px, 79, 19, {255, 255, 255, 255}));
     // Around the edge a ramp, the two sides mirror each other.
     const int left = px.pixelAt(38, 10).r, right = px.pixelAt(41, 10).r;
     EXPECT_GT(left, 40);
@@ -45,32 +71,32 @@
 
 TEST(ImageEffects, SaturationAndTint) {
     auto red = solidImage(10, 10, ui::Color::redColor());
+    ASSERT_TRUE(hasBitmap(red));
     struct Case {
+        const char* what;
         double factor;
         std::optional<ui::Color> tint;
         cg::Image::RGBA expect;
         int tolerance;
     };
     const Case cases[] = {
-        {1, std::nullopt, {255, 0, 0, 255}, 0},
-        {0, std::nullopt, {54, 54, 54, 255}, 1},   // grey of the luminance
-        {1.8, std::nullopt, {255, 0, 0, 255}, 0},  // clamped
-        {1, ui::Color::colorWithWhite(1, 0.5), {255, 128, 128, 255}, 1},
-        {0, ui::Color::colorWithWhite(0, 0), {54, 54, 54, 255}, 1},  // a clear tint does nothing
+        {"no change asked for", 1, std::nullopt, {255, 0, 0, 255}, 0},
+        {"grey of the luminance", 0, std::nullopt, {54, 54, 54, 255}, 1},
+        {"more saturation, clamped", 1.8, std::nullopt, {255, 0, 0, 255}, 0},
+        {"half-transparent white tint", 1, ui::Color::colorWithWhite(1, 0.5), {255, 128, 128, 255}, 1},
+        {"grey, the clear tint does nothing", 0, ui::Color::colorWithWhite(0, 0), {54, 54, 54, 255}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto out = ui::applyBlurWithRadius(*red, 0, c.tint, c.factor);
-        ASSERT_TRUE(out);
-        auto p = out->CGImage()->pixelAt(5, 5);
-        EXPECT_NEAR(p.r, c.expect.r, c.tolerance) << c.factor;
-        EXPECT_NEAR(p.g, c.expect.g, c.tolerance) << c.factor;
-        EXPECT_NEAR(p.b, c.expect.b, c.tolerance) << c.factor;
-        EXPECT_EQ(p.a, 255);
+        ASSERT_TRUE(hasBitmap(out));
+        EXPECT_TRUE(pixelIs(*out->CGImage(), 5, 5, c.expect, c.tolerance));
     }
 }
 
 TEST(ImageEffects, MaskLimitsTheEffectAndScaleTurnsPointsIntoPixels) {
     auto img = halves(40, 40);
+    ASSERT_TRUE(hasBitmap(img));
     // The mask is opaque in its top half only, at another size than the picture.
     ui::GraphicsBeginImageContextWithOptions({10, 10}, false, 1);
     auto* c = ui::GraphicsGetCurrentContext();
@@ -78,17 +104,22 @@
     c->fillRect(cg::Rect(0, 0, 10, 5));
     auto mask = ui::GraphicsGetImageFromCurrentImageContext();
     ui::GraphicsEndImageContext();
+    ASSERT_TRUE(hasBitmap(mask));  // a null mask would mean the whole picture
     auto out = ui::applyBlurWithRadius(*img, 3, ui::Color::redColor().colorWithAlphaComponent(0.5), 1, mask);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(hasBitmap(out));
     const auto& px = *out->CGImage();
-    EXPECT_EQ(px.pixelAt(19, 35), (cg::Image::RGBA{0, 0, 0, 255}));  // below: untouched
-    EXPECT_GT(px.pixelAt(19, 5).r, 100);                             // above: blurred and tinted
-    EXPECT_LT(px.pixelAt(19, 5).g, px.pixelAt(19, 5).r);
+    EXPECT_TRUE(pixelIs(px, 19, 35, {0, 0, 0, 255}));  // below: untouched
+    const auto above = px.pixelAt(19, 5);              // above: blurred and tinted
+    EXPECT_GT(above.r, 100) << "pixel (19, 5) is " << channels(above);
+    EXPECT_LT(above.g, above.r) << "pixel (19, 5) is " << channels(above);
 
     // The same picture at scale 2 blurs twice as many pixels for the same radius.
     auto two = ui::Image::imageWithCGImage(img->CGImage(), 2);
+    ASSERT_TRUE(hasBitmap(two));
     auto a = ui::applyBlurWithRadius(*img, 2, std::nullopt, 1);
     auto b = ui::applyBlurWithRadius(*two, 2, std::nullopt, 1);
+    ASSERT_TRUE(hasBitmap(a));
+    ASSERT_TRUE(hasBitmap(b));
     EXPECT_EQ(b->scale(), 2);
     EXPECT_GT(b->CGImage()->pixelAt(14, 20).r, a->CGImage()->pixelAt(14, 20).r);
 }
